In the load benchmark, every point of a load is timed on two clocks, the wall clock and the loading thread's own CPU time, but the two readings live in unrelated variables, and their totals are added up in different parts of the measuring loop. It is easy to subtract the wrong start or to update only one of the two. Please tidy this so that the readings of one point belong together and the elapsed time of the load and of its reading phase is worked out in one way. The reported counters, their names and their meaning must stay as they are.

LoadMaster measures three points of each load: the start, the moment the records are read, and the end. At each of them it takes two readings, Clock::now() for the wall time and ThreadCpuMs() for the CPU time of the loading thread. Nothing in the code ties the two together. The start is start and cpuBefore, the middle is the pair of globals recordsRead and recordsReadCpuMs, and the end is loaded plus a ThreadCpuMs() call that sits inside the sum for loaderCpuMs.

The totals follow the same split. Loading has loadMs and loaderCpuMs, and reading has readMs and readCpuMs. The two CPU sums are updated straight after LoadSelectedFiles, while the two wall sums are updated only after handler.ClearData(). So there are four subtractions with one meaning, time since the start of the load, written in two forms and in two places. If someone adds a phase or moves a line, it is easy to pair a wall reading with the wrong start, and the benchmark would still compile and print a plausible number.

The cause is that the code has no notion of a point in time on both clocks. I want a small struct, Moment, that holds the wall time and the CPU milliseconds, with a static Now() that takes both. A second struct, TimeSpent, holds the two totals, and its Add takes two moments and adds their difference on each clock. The subtraction is then written once per clock, and a phase is one variable with one Add call.

I consider going less far and only moving the wall sums up beside the CPU sums. That would gather the lines, but it would leave four hand-written subtractions and the two globals that NoteStatus has to set together. I also consider making the plain file read and the clearing into TimeSpent totals for uniformity. Cat returns only a wall duration, and no counter shows the CPU time of clearing, so that would compute figures nobody reads. catMs and clearMs therefore stay plain doubles.

The order of the two readings matters a little, because ThreadCpuMs() makes a system call. Today the wall clock is read first at all three points, and the CPU time second. Moment::Now() returns a braced list with Clock::now() before ThreadCpuMs(), and C++ evaluates the elements of such a list from left to right, so the order is kept. At the end of the load the wall reading is still taken before the getrusage work, and that work is not charged to the load.

An example with round numbers shows that the sums agree. Say the load starts at wall 0 ms with 10 ms of thread CPU time, the records are read at wall 400 ms and CPU 310 ms, and the load ends at wall 600 ms and CPU 450 ms. The present lines add 600 to loadMs, 400 to readMs, 440 to loaderCpuMs and 300 to readCpuMs. With the new structs, loading.Add(start, loaded) gives 600 and 440, and reading.Add(start, recordsRead) gives 400 and 300.

A second iteration can start at wall 1000 and CPU 500, finish reading at 1500 and 820, and end at 1700 and 960. It contributes 700 and 460 for the load, and 500 and 320 for the reading. With n equal to 2, both versions report 650 for "load ms", 450 for "read ms", 200 for "resolve ms", 450 for "loader cpu ms" and 310 for "read cpu ms". The derived counters "load/cat" and "ns per record" use the same wall total, so they follow along.

The middle point has an edge case that I leave as it is. recordsRead is set only when NoteStatus sees part 3 with the text "Loading Files...Initializing...". If the loader ever worded that differently, the global would keep its previous or initial value and the split between reading and resolving would be wrong. That is true today and stays true with one global in place of two. What improves is that a single assignment sets both readings, so they cannot come from different points. The CPU reading is only meaningful because the status arrives on the loading thread, and the comment above recordsRead has to keep saying so.

The clearing time needs care, since it starts from the same reading as the end of the load. It becomes Clock::now() minus loaded.wall, which covers the same span as before, from the end of the load to the end of ClearData. Two additions for the wall totals now fall inside that span instead of after it, which is negligible beside a store being emptied. SetIterationTime keeps receiving the wall time of the load in seconds, as UseManualTime presumably expects, so the benchmark's own time column means what it does now.

There is no assertion to sharpen here, because the output is a set of measurements. A check after the change should confirm that the same counter names appear for both the fast and the sequential run, that "read ms" and "resolve ms" add up to "load ms", and that "read cpu ms" does not exceed "loader cpu ms". The figures themselves vary between runs, so I would compare them with earlier ones only roughly.

@@ -57,6 +57,26 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One point of a load on both clocks: the wall time, and the CPU time of the
+// calling thread, which leaves out what it lost to other programs on a busy
+// machine.
+struct Moment {
+    Clock::time_point wall;
+    double cpuMs = 0;
+
+    static Moment Now() { return {Clock::now(), ThreadCpuMs()}; }
+};
+
+// The time between two moments of one thread, added up over the iterations.
+struct TimeSpent {
+    double wallMs = 0, cpuMs = 0;
+
+    void Add(const Moment& from, const Moment& to) {
+        wallMs += Milliseconds(to.wall - from.wall);
+        cpuMs += to.cpuMs - from.cpuMs;
+    }
+};
+
 // A fresh game folder, made current, with the generated master in it.
 struct GeneratedMaster {
     BenchFolder folder{"loadbench"};
@@ -80,17 +100,12 @@
 }
 
 // When the loader moved from reading records to resolving what they name
-// (its status line says so), to split the load's time in two.
-Clock::time_point recordsRead;
-// The loading thread's own CPU time then (the status comes on that thread):
-// what the store's thread worked while reading, apart from the time it lost
-// to other programs on a busy machine.
-double recordsReadCpuMs = 0;
+// (its status line says so), to split the load's time in two. The status
+// comes on the loading thread, so the CPU time noted is that thread's own.
+Moment recordsRead;
 void NoteStatus(int part, const char* text) {
-    if (part == 3 && std::strcmp(text, "Loading Files...Initializing...") == 0) {
-        recordsRead = Clock::now();
-        recordsReadCpuMs = ThreadCpuMs();
-    }
+    if (part == 3 && std::strcmp(text, "Loading Files...Initializing...") == 0)
+        recordsRead = Moment::Now();
 }
 
 // What `cat file > /dev/null` does: read the whole file in large blocks.
@@ -111,7 +126,8 @@
     GeneratedMaster& generated = Generated();
     std::uint32_t objects = 0, unread = 0, warnings = 0;
     std::uint64_t storedApart = 0;
-    double loadMs = 0, catMs = 0, clearMs = 0, loaderCpuMs = 0, readMs = 0, readCpuMs = 0;
+    double catMs = 0, clearMs = 0;
+    TimeSpent loading, reading;
     const StatusTextHandler previousStatus = SetStatusTextHandler(&NoteStatus);
     for (auto _ : state) {
         catMs += Milliseconds(Cat(generated.Master()));
@@ -121,21 +137,18 @@
         VRK3File* master = handler.FindFile(MasterName);
         if (!master) std::abort();
         master->SetSelected(true);
-        const Clock::time_point start = Clock::now();
-        const double cpuBefore = ThreadCpuMs();
+        const Moment start = Moment::Now();
         if (!handler.LoadSelectedFiles()) std::abort();
-        const Clock::time_point loaded = Clock::now();
-        loaderCpuMs += ThreadCpuMs() - cpuBefore;
-        readCpuMs += recordsReadCpuMs - cpuBefore;
+        const Moment loaded = Moment::Now();
+        loading.Add(start, loaded);
+        reading.Add(start, recordsRead);
         objects = handler.GetObjects()->GetCount();
         unread = static_cast<std::uint32_t>(handler.GetUnreadRecords().size());
         warnings = handler.GetLoadWarningCount();
         storedApart = handler.GetRecordsStoredApart();
         handler.ClearData();
-        clearMs += Milliseconds(Clock::now() - loaded);
-        loadMs += Milliseconds(loaded - start);
-        readMs += Milliseconds(recordsRead - start);
-        state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
+        clearMs += Milliseconds(Clock::now() - loaded.wall);
+        state.SetIterationTime(std::chrono::duration<double>(loaded.wall - start.wall).count());
     }
     SetStatusTextHandler(previousStatus);
     const double n = static_cast<double>(state.iterations());
@@ -145,19 +158,19 @@
     state.counters["warnings"] = warnings;
     state.counters["stored apart"] = static_cast<double>(storedApart);
     state.counters["file MB"] = generated.FileMB();
-    state.counters["load ms"] = loadMs / n;
+    state.counters["load ms"] = loading.wallMs / n;
     state.counters["cat ms"] = catMs / n;
-    state.counters["load/cat"] = loadMs / catMs;
+    state.counters["load/cat"] = loading.wallMs / catMs;
     // Reading the records into the store, then resolving the IDs they hold.
-    state.counters["read ms"] = readMs / n;
-    state.counters["resolve ms"] = (loadMs - readMs) / n;
+    state.counters["read ms"] = reading.wallMs / n;
+    state.counters["resolve ms"] = (loading.wallMs - reading.wallMs) / n;
     state.counters["clear ms"] = clearMs / n;
     // The time the loading thread itself worked (merging in file order).
-    state.counters["loader cpu ms"] = loaderCpuMs / n;
-    state.counters["read cpu ms"] = readCpuMs / n;
+    state.counters["loader cpu ms"] = loading.cpuMs / n;
+    state.counters["read cpu ms"] = reading.cpuMs / n;
     state.counters["peak MB"] = PeakMemoryMB();
     state.counters["peak/file"] = PeakMemoryMB() / generated.FileMB();
-    state.counters["ns per record"] = loadMs / n * 1e6 / RecordCount;
+    state.counters["ns per record"] = loading.wallMs / n * 1e6 / RecordCount;
 }
 
 // The fast path first, so its peak memory is not the sequential one's.
